When a client sends its request target in absolute form, such as `http://host/a?x=1`, `Request::Make` puts the scheme and host into `path`, giving `http://host/a`. A route for `/a` cannot match that, although HTTP/1.1 requires servers to accept this form. For `http` and `https` targets that name a host, in any letter case, `path` and the query should come out as they do for `/a?x=1`, and `path` should be `/` when nothing follows the host. `target` must stay exactly as sent, and other targets must parse as they do today.

`Request::Make` treats the whole target as a path with an optional query. It looks for the first `?`, takes everything before it as `raw_path`, and decodes that into `r.path`. This is right for the origin form, `/a?x=1`, which is what clients send when they talk to a server directly. HTTP/1.1 also defines the absolute form, where the target is a full URL, and it requires servers to accept it. Clients configured to use a proxy send that form, and some proxies probably forward it unchanged.

For `http://host/a%20b?x=1` the present code finds the `?`, sets `raw_query` to `x=1`, and decodes the rest to `http://host/a b`. The query is correct, but the path still has the scheme and host in front. The HTTP server builds its requests through `Make` from the method and the target, so routing probably compares that string with patterns such as `/a/:id` and finds no match. The client then gets a not-found answer for a resource that exists.

The target with no path at all is also wrong. `http://host?x=1` gives the path `http://host` today. The fallback to `/` does not help, because it runs only when `r.path` is empty, and here it holds the scheme and host. Once that prefix is gone the path is empty, and the existing fallback gives `/`, which is what the URL means. That line needs only a comment saying why the case now arises.

The place to solve this is the split itself, before any decoding. Stripping the prefix from `r.path` afterwards would be wrong, because by then an escaped slash in the authority has become a real one and the boundary has moved. Leaving it to the server code would also be worse, since `Make` is the one function that turns a target into a path and a query, and the tests build requests through it too. So I put the split into a helper, `SplitTarget`, which returns two undecoded views, and `Make` goes on to decode as before.

Recognising the absolute form needs some care, because `://` can also occur inside an ordinary target. `/login?next=http://host/` is an origin-form request with a URL in its query, and it must keep the path `/login`. I therefore return early when the target is empty or starts with `/`. That also means the common case costs one character comparison and no search. For what remains, the text before the first `://` must be exactly `http` or `https`. I compare it with `EqualFold`, which comes with the headers type, because URL schemes are case-insensitive and `HTTP://host/a` is as valid as the lower-case spelling.

I restrict the schemes on purpose. A target such as `ftp://host/a` asks for something this server does not offer, and turning it into `/a` would answer a different question. It keeps today's result, with the whole string as its path. The same goes for `*`, which `OPTIONS` uses, and for `host:443`, which `CONNECT` uses. Neither contains `://`, so nothing is stripped from them.

The authority runs from just after `://` to the next `/` or `?`, or to the end of the target. In `http://host?x=1` the scheme ends at index 4, the authority starts at 7, and the `?` stands at 11, so 11 characters are dropped. What is left is `?x=1`, which splits into an empty path and the query `x=1`. Searching for `/` alone would be a mistake here: in `http://host?next=/b` it would run on into the query and lose `?next=`. If the authority is empty, as in `http:///a`, the URL names no host and is not valid, so I leave the target as it is instead of guessing.

`r.target` keeps the text as sent, because it is documented as the raw request target and anything that reads it should see what the client wrote. The host from the URL is not stored anywhere. HTTP gives it precedence over the `Host` header, so setting that header from it is tempting. However, the server calls `Make` without headers and probably fills them in afterwards, so a value set here could be duplicated or overwritten. That is a separate decision, and matching the path does not depend on it.

The views that `SplitTarget` returns point into the caller's target. That is safe inside `Make`, because the query is copied into `r.raw_query` at once and the path is decoded into its own string before the function returns. A target without `?` leaves the query view empty, so `raw_query` stays an empty string as it is now. A malformed escape still keeps the path as sent, but without the prefix: `http://host/%4` gives `/%4`, the same as the origin form does.

Tests should pin down that `http://host/a%20b?x=1` yields the path `/a b` and the query `x=1` while `target` is unchanged. `http://host` and `HTTPS://host:8443?x=1` should both yield `/`, the second with its query intact. On the other side, `/login?next=http://host/`, `*`, `ftp://host/a` and `http:///a` should give what they give today. Origin-form targets such as `/x?pretty`, which the present tests use, take the early return and split at the same `?` as before.

@@ -1,19 +1,56 @@
 /*
- * Builds a Request from a raw target. Make splits the target at the first '?', decodes the path,
- * and has ParseQuery decode each name and value on its own. Decoding after splitting lets an
- * escaped '&' or '=' stay inside a value. Param reads the map that routing fills later, so it
- * finds nothing before then.
+ * Builds a Request from a raw target. The target comes in origin form ("/a?x=1") or in absolute
+ * form ("http://host/a?x=1"); SplitTarget drops the scheme and authority of the second and splits
+ * what is left at the first '?'. Make then decodes the path and has ParseQuery decode each name and
+ * value on its own. Decoding after splitting lets an escaped '&' or '=' stay inside a value. Param
+ * reads the map that routing fills later, so it finds nothing before then.
  */
 #include "service/http/request.h"
 
 namespace service::http {
 namespace {
 
+// Stands between the scheme and the authority of an absolute-form target.
+constexpr std::string_view kSchemeSeparator = "://";
+
+// The two halves of a request target, both undecoded. They point into the target they came from.
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;  // without the '?', empty when there is none
+};
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The length of the "http://host" in front of an absolute-form target, or 0 for any other target.
+size_t AbsolutePrefixLength(std::string_view target) {
+  // Origin form. A "://" further on belongs to the path or query, as in "/login?next=http://host/".
+  if (target.empty() || target.front() == '/') return 0;
+  size_t scheme_end = target.find(kSchemeSeparator);
+  if (scheme_end == std::string_view::npos) return 0;
+  std::string_view scheme = target.substr(0, scheme_end);
+  if (!EqualFold(scheme, "http") && !EqualFold(scheme, "https")) return 0;
+
+  // The path may be missing, so a '?' ends the authority as well: "http://host?x=1".
+  size_t authority_begin = scheme_end + kSchemeSeparator.size();
+  size_t authority_end = target.find_first_of("/?", authority_begin);
+  if (authority_end == std::string_view::npos) authority_end = target.size();
+  // "http:///a" names no host, so it is not a valid absolute form and stays as sent.
+  if (authority_end == authority_begin) return 0;
+  return authority_end;
+}
+
+TargetParts SplitTarget(std::string_view target) {
+  target.remove_prefix(AbsolutePrefixLength(target));
+  TargetParts parts;
+  auto q = target.find('?');
+  parts.path = target.substr(0, q);
+  if (q != std::string_view::npos) parts.query = target.substr(q + 1);
+  return parts;
 }
 
 }  // namespace
@@ -61,12 +98,12 @@
   Request r;
   r.method = std::move(method);
   r.target = std::string(target);
-  auto q = target.find('?');
-  std::string_view raw_path = target.substr(0, q);
-  if (q != std::string_view::npos) r.raw_query = std::string(target.substr(q + 1));
+  const auto [raw_path, raw_query] = SplitTarget(target);
+  r.raw_query = std::string(raw_query);
   // A path with a malformed escape is kept as sent rather than rejected. '+' stays a plus here,
   // unlike in the query.
   r.path = PercentDecode(raw_path, false).value_or(std::string(raw_path));
+  // An absolute form may end at its authority, as "http://host" does, and then means the root.
   if (r.path.empty()) r.path.push_back('/');
   r.query = ParseQuery(r.raw_query);
   r.body = std::move(body);
